The framing tests over https always end the connection without a TLS closure, so they cannot show what a proper closure changes. Please cover servers that do close TLS. A reply with no length should then be taken, while one that is shorter than its length, has conflicting lengths or stops between chunks should still be refused as cut. Existing https cases should keep their unclean end.

`CodeByHttps` writes the reply and then unconditionally calls `SSL_set_quiet_shutdown(connection.Tls(), 1)`, so the client never gets a TLS closure. That suits tests in which only the headers may frame the body, but it leaves half of the rule untested. The manager documents that an https reply which has no length and is not chunked is accepted only if the server closed the connection by TLS, and is `VYNCurlCode_Cut` otherwise. With the present helper only the second half can be reached. A manager that refused every unframed https reply would look correct here, and so would one that trusted a clean closure more than a `Content-Length` that had not been satisfied.

I make the closure an optional argument of `CodeByHttps`, `closesTls`, which defaults to false. Existing calls therefore still set the quiet shutdown and keep their meaning. A second helper would repeat the whole server plan for the sake of one statement. I also don't want the script to call `SSL_shutdown` itself. Setting a quiet shutdown only makes sense if the server performs a shutdown after the script returns, so leaving out that call is probably all that a clean end needs. A second explicit shutdown could wait for the client's answer. The comments on the helper have to change too, since they say that https always ends without the closure.

The first new test runs the same unframed replies with and without the closure. For `X-Key: value`, the helper as it stands can only produce `VYNCurlCode_Cut`. With `closesTls` set, the same bytes should give 0, and without it they still give `VYNCurlCode_Cut`. Because the closure is the only difference between the two exchanges, the pair pins down exactly that rule. I include `X-Content-Length: 5` and `X-Transfer-Encoding: chunked` because these longer names must not frame anything. If the first were read as a length, the reply would pass without the closure, and if the second were read as a coding, the body would not parse as chunks.

The second test covers the opposite mistake, in which a clean closure excuses an incomplete or ambiguous reply. The body is 27 bytes, so `Content-Length: 28` leaves it one byte short, and the result should be `VYNCurlCode_Cut` although TLS ended properly. Lengths of 5 and 27 together are refused as well, because the description of `VYNCurlCode_Cut` includes a header that does not say clearly where the reply ends. A chunked reply that stops after its first chunk is also cut, while the same reply with the chunk of size 0 gives 0. That last check shows that the refusal comes from the missing end and not from the closure.

Nothing in the manager has to change, because these expectations follow from its documented behaviour. I leave plain http out of the new cases, since it has no closure to tell a finished connection from a cut one.

@@ -18,7 +18,7 @@
   CurlFraming() : m_authority(TestCertificate::Authority("authority")) {}
 
   // The code of an exchange with a server that writes `reply` and ends the connection, by https
-  // without the closure of TLS.
+  // with the closure of TLS only if `closesTls` is set.
   u16 CodeByHttp(const std::string& reply) {
     // An empty chain makes the server plain, so the exchange uses http. `reply` is captured by
     // value because the script runs in the server's thread.
@@ -29,14 +29,14 @@
                        },
                    .chain = {}});
   }
-  u16 CodeByHttps(const std::string& reply) {
+  u16 CodeByHttps(const std::string& reply, bool closesTls = false) {
     return CodeOf({.script =
-                       [reply](ServerConnection& connection) {
+                       [reply, closesTls](ServerConnection& connection) {
                          connection.ReadRequest();
                          connection.Write(reply);
-                         // The server sends no TLS closure, so the client cannot use a clean close
-                         // to know that the reply ended; only the headers can frame it.
-                         SSL_set_quiet_shutdown(connection.Tls(), 1);
+                         // Without the TLS closure the client cannot use a clean close to know
+                         // that the reply ended; only the headers can frame it.
+                         if (!closesTls) SSL_set_quiet_shutdown(connection.Tls(), 1);
                        },
                    .chain = {m_authority.IssueForLoopback()}});
   }
@@ -129,6 +129,29 @@
   // does that; over https it has none, so it is Cut.
   EXPECT_EQ(CodeByHttp(interim + Reply("Content-Length: 27\r\n")), 0);
   EXPECT_EQ(CodeByHttps(interim + Reply("X-Key: value\r\n")), VYNCurlCode_Cut);
+}
+
+// ---- The closure of TLS ----
+
+TEST_F(CurlFraming, TakesAReplyWithoutALengthOnlyWithTheClosureOfTls) {
+  // None of these headers frames the body, so only the closure can tell its end from a cut.
+  for (const char* const headers :
+       {"X-Key: value\r\n", "X-Content-Length: 5\r\n", "X-Transfer-Encoding: chunked\r\n"}) {
+    EXPECT_EQ(CodeByHttps(Reply(headers), true), 0) << headers;
+    EXPECT_EQ(CodeByHttps(Reply(headers)), VYNCurlCode_Cut) << headers;
+  }
+}
+
+TEST_F(CurlFraming, RefusesAPartDespiteTheClosureOfTls) {
+  // The body is one byte short of 28, and the other lengths conflict; a clean close mends neither.
+  for (const char* const headers :
+       {"Content-Length: 28\r\n", "Content-Length: 5\r\nContent-Length: 27\r\n"}) {
+    EXPECT_EQ(CodeByHttps(Reply(headers), true), VYNCurlCode_Cut) << headers;
+  }
+  // Chunks end with the chunk of size 0, not with the connection.
+  const std::string chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<OFX>\r\n";
+  EXPECT_EQ(CodeByHttps(chunk, true), VYNCurlCode_Cut);
+  EXPECT_EQ(CodeByHttps(chunk + "0\r\n\r\n", true), 0);
 }
 
 // ---- The size of a header ----
